share_found takes the first place where a frame matches and never reconsiders it. If an early frame's samples are missing where they belong but turn up much later in the recording, for example in closing silence, the search start jumps there, and frames received in between count as not found. One stray match can therefore make a good recording look almost empty. The share should reflect the largest number of picked frames that can be found in order without overlapping, so that a stray late match costs at most its own frame. Recordings that already score fully should still do so.

share_found walks the picked frames in order and keeps one iterator, from, into the recording. For each frame it runs std::search from there to recording.end(), looking for the second half of the frame's decoded samples. A hit increments found and moves from just past the hit, while a miss leaves from alone. This is a greedy search: the first hit is accepted however far ahead it lies, and it is never taken back.

That is harmless while each frame either appears at its own place or appears nowhere. It goes wrong when a frame is missing from its own place but the same samples occur later. The search then accepts the later occurrence, from jumps over everything in between, and the following frames are sought only in what remains. They are in the recording and in the right order, yet all of them are reported as not found.

The likeliest trigger is a frame whose second half is very quiet. The sound flag says that the coded frame carried more than the silent byte, not that its decoded samples are audible, so a picked frame can probably decode to a run of zeros, especially near the start of a stream. If the receiver misses that frame, the next run of zeros may well be the silence after the last sentence. A recording made on another program's real-time clock is exactly where the first frames are at risk.

A small case shows the size of the error. Take frame_samples of 4, so each second half is two samples, and three picked frames whose second halves are (0, 0), (5, 6) and (7, 8). Let the recording be 5, 6, 7, 8, 0, 0. Today the first frame matches at index 4 and from becomes the end of the recording. The other two frames are not found, and the share is 1/3 although two of the three frames arrived in perfect order.

What the number should express is the largest set of picked frames that can be placed in the recording in order, none overlapping another. I compute that with a table of chain ends, where entry n holds the earliest position at which n of the frames offered so far can all have been matched. Entry 0 is the beginning of the recording. Keeping the earliest end for each length is enough, because a later frame that fits after a chain also fits after any chain of the same length that ends sooner.

In the example, the first frame gives ends 0 and 6. The second frame matches at 0 and ends at 2, so the chain of length one now ends at 2 instead of 6, and the stray match is displaced. The third frame matches at 2 and extends that chain to a second length ending at 4. Two frames are found and the share is 2/3, which is the right answer, since the zeros can only be placed after both of the others.

The table must not let one frame extend a chain that already ends in that same frame. When offer lowers an entry, it first copies the old value into from and continues with that copy, so the next length builds on chains of earlier frames only. Two picked frames that both decode to (5, 6), against a recording that holds 5, 6 once, therefore still give 1/2. The second frame finds the match at 0, leaves the entry at 2, searches again from 2 and finds nothing.

I considered limiting how far ahead a match may lie. That needs a number for the longest acceptable gap, and the two clocks, the start-up delay and any concealed stretches make such a number a guess. Too small a window would reject genuine matches, and too large a one would leave the fault in place. Skipping frames whose second half is all zeros would handle the commonest trigger, but it would change which frames count as picked, and it would do nothing for a repeated tone or for concealed frames that replay earlier audio. The chain table needs no tuning value and leaves the denominator as it is.

Cost deserves some care, because each frame now searches from the beginning of the recording instead of from the last match. The chain ends increase with their length, so within one call to offer the position only moves forward. A match that already lies at or beyond the next chain's end is reused, and the search resumes only when that end is further on. One frame therefore takes roughly one pass over the recording at most, not one pass per chain length. For the short recordings of a test that should be acceptable.

The result can never be lower than today's for the same input. The frames the greedy search accepts already form an ordered chain without overlaps, so the longest chain is at least as long. The interop tests use the share for both directions of a call, and also with pick to look at concealed frames. A minimum on the share stays satisfied, but it still has to be checked that no test expects a share to stay below some limit, since a corrected value could be higher.

The boundary cases keep their meaning. With no picked frame, the share is still 0.0 from the same conditional. An empty recording makes every std::search return the end at once, so the table keeps only its first entry and nothing is found. A picked frame that appears nowhere still counts in picked and leaves the table untouched. The comment above share_found describes the moving search start, which stops being true, so it has to state the new rule, and the summary at the top of the file should speak of the longest match too.

A test of this function should pin down the example above at 2/3, and the same three frames against 0, 0, 5, 6, 7, 8 at 1.0. The repeated frame with a single occurrence should stay at 1/2, because that is the mistake an in-place table invites. Two frames recorded in swapped order should also give 1/2, which confirms that order still matters.

@@ -1,5 +1,5 @@
-// Free ports, starting a program, the library's decode of a sender's file and the in-order search
-// of a recording.
+// Free ports, starting a program, the library's decode of a sender's file and the longest in-order
+// match of its frames in a recording.
 #include "interop_support.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,49 @@
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
+
+namespace {
+
+// The most frames that can be found in a recording in the order they are offered, none overlapping
+// another. A chain is a choice of offered frames with such places in the recording.
+class OrderedMatch {
+  public:
+    using Position = std::vector<int16_t>::const_iterator;
+
+    explicit OrderedMatch(const std::vector<int16_t>& recording)
+        : end_(recording.end()), chain_ends_{recording.begin()} {}
+
+    // Offers the samples from begin to end as the next frame: every chain it fits behind is tried
+    // with it, and a chain that does better without it stays as it was.
+    void offer(Position begin, Position end) {
+        Position from = chain_ends_.front();
+        Position at = std::search(from, end_, begin, end);
+        for (std::size_t n = 0; at != end_; ++n) {
+            // Here at is the frame's first match behind the chain of n frames.
+            const Position match_end = at + (end - begin);
+            if (n + 1 == chain_ends_.size()) {
+                chain_ends_.push_back(match_end);
+                return;
+            }
+            // The next length goes on from the old end: the new one may be this frame's own, and
+            // a frame counts once.
+            from = chain_ends_[n + 1];
+            chain_ends_[n + 1] = std::min(from, match_end);
+            // The ends grow with n, so a match at or past the next end is still the first one.
+            if (at < from) at = std::search(from, end_, begin, end);
+        }
+    }
+
+    // The frames of the longest chain.
+    std::size_t found() const { return chain_ends_.size() - 1; }
+
+  private:
+    Position end_;
+    // Entry n is the earliest place in the recording where a chain of n frames can end.
+    std::vector<Position> chain_ends_;
+};
+
+} // namespace
 
 unsigned free_port_pair() {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -111,13 +154,14 @@
     return result;
 }
 
-// Each match moves the search start past itself, so frames must appear in order; a frame not found
-// leaves the start where it was. For example, with 320-sample frames, frame 3 searches for samples
-// 1120 to 1279.
+// Frames must appear in order and without overlap, and the share counts the most frames for which
+// that holds together. A frame met only far too late, such as a quiet one in the silence that ends
+// the recording, so costs at most itself and not the frames recorded before that place. For
+// example, with 320-sample frames, frame 3 is looked for by its samples 1120 to 1279.
 double share_found(const LibraryDecode& expected, const std::vector<int16_t>& recording,
                    std::size_t frame_samples, const std::vector<bool>& pick) {
-    std::size_t picked = 0, found = 0;
-    auto from = recording.begin();
+    std::size_t picked = 0;
+    OrderedMatch match(recording);
     for (std::size_t k = 0; k < expected.sound.size(); ++k) {
         // When pick is given, frames past its end are not picked.
         if (!expected.sound[k] || (!pick.empty() && (k >= pick.size() || !pick[k]))) continue;
@@ -126,13 +170,10 @@
                            static_cast<std::ptrdiff_t>(k * frame_samples + frame_samples / 2);
         const auto end =
             expected.pcm.begin() + static_cast<std::ptrdiff_t>((k + 1) * frame_samples);
-        const auto at = std::search(from, recording.end(), begin, end);
-        if (at == recording.end()) continue;
-        ++found;
-        from = at + (end - begin);
+        match.offer(begin, end);
     }
     // If no frame was picked, the share is 0.0 rather than a division by zero.
-    return picked == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(picked);
+    return picked == 0 ? 0.0 : static_cast<double>(match.found()) / static_cast<double>(picked);
 }
 
 std::string log_tail(const std::filesystem::path& path, std::size_t bytes) {
